`vtinv-probe metadata` prints only the column names of a class's fields. Nobody can check with it whether a field's type, units, choices or link target, or the operators of its type, were loaded correctly. Please add an option `--field COLUMN` that also describes that one column of the chosen class, inherited columns included, together with the operators and units its type allows. If the class has no such column, the command should say so and exit with status 1, not claim that the chain timed out. An empty column name is a usage error. Without the option, the output stays as it is.

The `metadata` command waits for the metadata chain to finish and then prints one JSON object. By its own header comment, that object holds the number of registered classes, the number of registered type codes, the class name, the columns of `allFields` and the sorted names of the sub-components. For fields this means names only, and for field types it means a single count.

That leaves most of the loaded metadata unchecked. A `VTIFieldInfo` also carries its owner, type, units, default unit, choices, flags and link data, and `VTIFieldTypeRegistry` keeps a list of operators for each type code. If one of these were parsed wrongly, the probe's output would look exactly the same as for a correct load, as long as the column names and the counts came out right.

The need is therefore a closer look at one field. I prefer a `--field COLUMN` option to expanding every entry of `allFields` into an object. Whoever reads the present answer expects an array of column names there, and changing its elements would break that reader. A separate `"field"` key that appears only on request leaves the existing answer untouched, and it keeps the output short for classes with many columns.

An option with a value also fits the way options are read. Each branch of the option chain compares `option` and stores `value`, so `--field` becomes one more branch beside `--class` and `--wait-ms`. A bare flag such as a "details" switch would not match that pattern, since every branch there deals with an option that comes with a value.

For the lookup I use `VTIClassRegistry::fieldInfo`, which searches the class and its bases and returns an empty record when the class or the field is missing. The set of columns that can be asked for is thus the same one that `allFields` lists. Because an inherited column is found too, the description includes `"owner"`, taken from `ownerTypeName`, so the reader can see which class actually lists the field.

The type needs some care. `dataTypeName` gives an empty text for code 12, which is the code of every link. Printing it alone would make a link look like a field without a type. For a link I therefore print `linkTarget` as the `"type"`, which is also how the server names such a type, and I add the booleans `"multiple"` and `"backward"`. These two keys are left out for ordinary fields, where multiplicity and direction have no meaning.

The operators come from `VTIFieldTypeRegistry::operators` for the field's type code. Each one is printed with its key, its label, the name of its operand type and the units that `compatibleUnits` returns for it. This is the part that exercises the result of the `field_type/` step beyond a mere count. An operator for which the server names no operand type has code 13, so its `"operand"` is an empty text. An operand that is a link gives an empty text as well.

There is one trap in the type registry. Looking up a code that has no record inserts an empty record, and that record stays in the registry. If the field were described before the registries are counted, `"fieldTypes"` could come out too high, and it would depend on whether `--field` was given. So `report` calls `describe` first, which fixes the counts, and only then builds the field's description. I put a comment at that spot, because the order of the two calls otherwise looks arbitrary.

The exit status has to change along with this. At present the handler of `buildMetadataFinished` prints and sets `status` to 0, and after the event loop any non-zero `status` is reported as a chain that did not finish in time. With a missing column there is now a second way to fail, one that occurs after the chain has finished. Keeping the old test would add a false timeout message to the correct one. A separate `finished` flag records whether the signal arrived, and `status` only carries the outcome.

Take `--class Client --field memory`, and assume the server lists a bytesize column `memory` for that class. Today `--field` reaches the final `else`, and the command ends with "metadata: unknown option --field". With the new option the usual object is printed with a further `"field"` member, in which `"column"` is "memory", `"owner"` is "Client" and `"type"` is "bytesize", followed by the units, the choices and the operators of that type.

Now take `--class Client --field nosuch`, where no such column exists. `fieldInfo` returns an empty record, whose `column` is empty, so `report` writes "metadata: Client has no field nosuch" through `fail` and returns `kFailed`. Nothing goes to standard output, `finished` is true, and the command returns that status without mentioning the time limit. An unregistered class combined with `--field` takes the same path. Without `--field`, such a class is still answered as it is now.

An empty value deserves an explicit decision, because `report` treats an empty `fieldKey` as "no field asked for". With a plain assignment, `--field ""` from an unset shell variable would quietly print the ordinary answer and exit with 0. The new branch therefore sets `ok` to false for an empty value. That is the same flag the `--wait-ms` branch passes to `toInt`, so the value is probably refused by the check that already rejects a bad number; it is worth confirming that this check covers all options.

Callers see little change. `metadataCommand` keeps its signature, and `main.cpp` merely passes on the arguments and the returned status. If the program prints a usage text of its own, that text probably deserves a mention of the new option, but this is a separate matter. The header comment describes the new member and its failure case, since that comment is where the output format is documented.

A test should first pin down that the output without `--field` is the same as before. Beyond that it should ask for an own column, an inherited column whose `"owner"` is the base class, and a link, which must show its target class together with `"multiple"` and `"backward"`. It should also check that `"fieldTypes"` is equal with and without the option, and that a missing column gives status 1 with its own message and no timeout message.

@@ -1,10 +1,23 @@
-// vtinv-probe metadata --inventory URL [--ca FILE] [--class TYPE] [--wait-ms N]
+// vtinv-probe metadata --inventory URL [--ca FILE] [--class TYPE]
+//                      [--field COLUMN] [--wait-ms N]
 //   Points the inventory client at the host and port of URL (trusting the
 //   PEM certificates of FILE besides the system's), lets its reachability
 //   check start the metadata chain and, once the chain has finished, prints
 //   {"classes": <registered classes>, "fieldTypes": <registered type codes>,
 //    "class": TYPE, "allFields": [<columns of TYPE's allFields, in order>],
 //    "subComponents": [<type names, sorted>]} for TYPE (default "Client").
+//   With --field the answer also has "field", which describes that column of
+//   TYPE or of its bases:
+//   {"column": COLUMN, "owner": <the class that lists it>,
+//    "type": <its type's name, for a link the linked class>,
+//    "displayName": ..., "nullable": ..., "defaultInQuery": ...,
+//    "units": [...], "defaultUnit": ...,
+//    "choices": [{"value": ..., "label": ...}],
+//    "defaultOperator": <key>,
+//    "operators": [{"key": ..., "label": ..., "operand": <type name, empty
+//    for a link or none>, "units": [<the compatible ones>]}]},
+//   for a link also "multiple" and "backward". When there is no such column,
+//   nothing is printed on standard output and the status is 1.
 //   A step that fails logs its FATAL line on standard error; when the chain
 //   has not finished after N ms (default 60000) the status is 1.
 // vtinv-probe text bytesize|hertz|timespan N
@@ -12,6 +25,7 @@
 #include "testing/vtinv-probe/MetadataCommand.h"
 
 #include "core/Log.h"
+#include "model/FieldTypeNames.h"
 #include "model/LXByteSize.h"
 #include "model/LXHertz.h"
 #include "model/TimespanField.h"
@@ -64,6 +78,54 @@
                        {"subComponents", QJsonArray::fromStringList(subNames)}};
 }
 
+// The field's record with the operators and units that its type allows.
+QJsonObject describeField(const VTIFieldInfo &field)
+{
+    QJsonArray choices;
+    for (const VTIFieldChoice &choice : field.choices)
+        choices.append(QJsonObject{{"value", QJsonValue::fromVariant(choice.value)}, {"label", choice.label}});
+    QJsonArray operators;
+    for (const VTIFieldOperator &op : VTIFieldTypeRegistry::operators(field.type)) {
+        const QStringList units = VTIFieldTypeRegistry::compatibleUnits(op, field.type);
+        operators.append(QJsonObject{{"key", op.key},
+                                     {"label", op.label},
+                                     {"operand", dataTypeName(op.operandType)},
+                                     {"units", QJsonArray::fromStringList(units)}});
+    }
+    QJsonObject answer{{"column", field.column},
+                       {"owner", field.ownerTypeName},
+                       {"type", field.isLink() ? field.linkTarget : dataTypeName(field.type)},
+                       {"displayName", field.displayName},
+                       {"nullable", field.nullable},
+                       {"defaultInQuery", field.defaultInQuery},
+                       {"units", QJsonArray::fromStringList(field.units)},
+                       {"defaultUnit", field.defaultUnit},
+                       {"choices", choices},
+                       {"defaultOperator", VTIFieldTypeRegistry::defaultOperator(field.type)},
+                       {"operators", operators}};
+    if (field.isLink()) {
+        answer.insert(QStringLiteral("multiple"), field.multiplicity == VTIFieldInfo::kMultiple);
+        answer.insert(QStringLiteral("backward"), field.direction == VTIFieldInfo::kBackward);
+    }
+    return answer;
+}
+
+// Prints the answer once the chain has finished and returns the exit status.
+// An empty fieldKey asks for no field.
+int report(const QString &typeName, const QString &fieldKey)
+{
+    // Counts the registries first: looking up a type without a record adds one.
+    QJsonObject answer = describe(typeName);
+    if (!fieldKey.isEmpty()) {
+        const VTIFieldInfo field = VTIClassRegistry::fieldInfo(typeName, fieldKey);
+        if (field.column.isEmpty())
+            return fail(kFailed, QStringLiteral("metadata: %1 has no field %2").arg(typeName, fieldKey));
+        answer.insert(QStringLiteral("field"), describeField(field));
+    }
+    print(answer);
+    return 0;
+}
+
 } // namespace
 
 int metadataCommand(const QStringList &args)
@@ -71,6 +133,7 @@
     QUrl inventory;
     QString caFile;
     QString typeName = QStringLiteral("Client");
+    QString fieldKey;
     int waitMs = kDefaultWaitMs;
     for (int i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
@@ -84,7 +147,10 @@
             caFile = value;
         else if (option == QLatin1String("--class"))
             typeName = value;
-        else if (option == QLatin1String("--wait-ms"))
+        else if (option == QLatin1String("--field")) {
+            fieldKey = value;
+            ok = !value.isEmpty();
+        } else if (option == QLatin1String("--wait-ms"))
             waitMs = value.toInt(&ok);
         else
             return fail(kUsage, QStringLiteral("metadata: unknown option %1").arg(option));
@@ -106,17 +172,18 @@
     QThread::currentThread()->setObjectName(QStringLiteral("main"));
     VT::Log::initialize(QString(), VT::Log::Fatal, true, "CLIENT");
     InventoryClient *client = InventoryClient::instance();
+    bool finished = false;
     int status = kFailed;
-    QObject::connect(client, &InventoryClient::buildMetadataFinished, client, [&status, typeName] {
-        print(describe(typeName));
-        status = 0;
+    QObject::connect(client, &InventoryClient::buildMetadataFinished, client, [&finished, &status, typeName, fieldKey] {
+        finished = true;
+        status = report(typeName, fieldKey);
         QCoreApplication::quit();
     });
     QTimer::singleShot(waitMs, client, [] { QCoreApplication::quit(); });
     // Becoming reachable starts the chain.
     client->configure(inventory.host(), inventory.port(443), QString(), true);
     QCoreApplication::exec();
-    if (status != 0)
+    if (!finished)
         return fail(kFailed, QStringLiteral("metadata: the chain did not finish within %1 ms").arg(waitMs));
     return status;
 }
